The server tests barely check what a server answers for a connection it does not hold. The request check asks for one unrelated ID, and neither the TCP test nor the two-server test asks for peer credentials. A lookup that matched part of an ID could still pass these checks.

Cover the near misses: the endpoint or usage alone, an ID cut short or run on, a certificate-less client, a TCP peer, and another server's connection. This matters because owners send, evict and decide on access by these answers. Every existing check must stay.

The server keeps live connections by connection ID, and its owner sends, requests and disconnects through that ID. The positive side is well covered here. The negative side is thin: in the request test the missing case is a single `srv->Request("agent-2", ...)` that must fail with `ErrCodeNoConnections`. "agent-2" is not a prefix of the registered ID, nor is the registered ID a prefix of it, so the check says little about how exact the lookup is.

The IDs that could really go wrong are those that resemble a live one. A connection ID is the endpoint ID, a slash and the usage, so callers handle strings such as "agent-1" and "agent-1/cli_..." side by side. `Broadcast` and `Conn` are meant for exactly one ID, while `BroadcastCLI` and `ConnectedCLI` match IDs that begin with the endpoint ID plus "/cli_". With two matching rules in one class, a mix-up between them is a plausible regression.

Take a connection registered as "agent-1/cli_abc", with "cli_abc" standing in for the random usage. Under the present lines, the request test asks for "agent-2" and gets `ErrCodeNoConnections`. Suppose the server found connections by prefix: "agent-2" would still fail, so the test would stay green although "agent-1" now wrongly reaches the command-line client. With the new cases, "agent-1", "cli_abc", "agent-1/cli_ab", "agent-1/cli_abcx" and the empty string must all fail with the same code, so that lookup is caught at once.

I want the same questions asked in several tests, so I put them in one fixture helper, `expectNoConnection`. It checks that `Connected` is false, that `Conn` fails, that `Disconnect` counts 0 and that `Request` fails with `ErrCodeNoConnections`. Writing these four checks out in each test would be longer, and the copies could drift apart. The trace inside the helper names the ID, because a failure in a loop over similar strings is otherwise hard to place.

For `Conn` I assert only that it fails, not which code it carries. The code is already checked for `Request`, and the server's lookup probably produces the same error, but the header does not promise a code for `Conn`. I also leave `Send` and `Broadcast` to an unknown ID out of the helper, since their header comments do not say what they return when nobody is registered. A test should not settle that by guessing.

Calling `Disconnect` with a near-miss ID is the check with the most serious failure, because a wrong match there would evict a healthy client. Eviction runs on other threads, so asking `Connected` straight afterwards is a weak proof on its own. The firm evidence is the returned count of 0. In the request test I follow it with an `Endpoints` check and one more `StatusRequest` from the client, which shows that the connection still works after all the lookups.

The eviction test gets the same treatment before its real eviction. The endpoint "agent-1" alone must evict nothing, and then `srv->Disconnect(id, "replaced")` must still return 1. That order matters: if the bare ID had taken the connection away, the second call could no longer count it. The check runs for the graceful and the forced case, since both go through that loop.

The CLI broadcast test ends with one failing call, again for "agent-2". The interesting values there are endpoint IDs that share text with a live one: "agent-", "agent-1/" and "agent-1/tray". With "/cli_" appended, none of them begins a registered ID, so `ConnectedCLI` must be false and `BroadcastCLI` must report `ErrCodeNoConnections`. After the loop, the look-alike "agent-12" is confirmed as a CLI endpoint in its own right, while plain `Connected("agent-12")` is false because it connected with a usage.

The certificate-less client is a different kind of near miss. It presents a command-line usage, yet it is registered under the pipe path, and its `RemoteEndpointID` is empty. The present test checks its credentials but never asks whether it counts as one of the agent's local clients. It must not, so at that point `ConnectedCLI("agent-1")` is false and a CLI broadcast to "agent-1" finds nobody. I place this before the certificate-holding client dials, because afterwards the answer is rightly different.

`PeerCredentialsOf` documents that it gives none for other transports and for unknown connections, and neither half is pinned down in the TCP test or in the test with two servers. In the TCP test the connection `a` is fetched and checked for success, so I can ask for its credentials there and expect none. I also check that its `RemoteEndpointAddress` does not work as an ID, since the network address is the fallback only for peers without an endpoint ID.

For the unknown half, the restart test already has two servers alive on one pipe, each with its own client. The second server must give credentials for its connection, while the restarted one must give none for that same object. Checking both sides is important, because a function that always returned nothing would pass the negative check alone. The two servers must also not find each other's IDs. I keep the fetched connection in an inner block so that the test does not hold it while the servers are stopped later.

No existing expectation is weakened: the "agent-2" cases stay, now as the first entries of their loops, with the same code required. Every request added in the helper is refused for want of a connection, so it should return quickly, as the present "agent-2" request probably does. The new cases add no sleeps and no clock steps. What still has to be confirmed by running the tests is that the lookups behave as the header describes for all of these strings.

@@ -99,6 +99,19 @@
     return clients_.back().get();
   }
 
+  // No connection is registered under exactly id, and the calls that look
+  // one up say so.
+  static void expectNoConnection(Server& srv, const ConnID& id) {
+    SCOPED_TRACE("connection ID \"" + id + "\"");
+    EXPECT_FALSE(srv.Connected(id));
+    EXPECT_FALSE(srv.Conn(id));
+    EXPECT_EQ(srv.Disconnect(id, "replaced"), 0u);
+    cli::InfoResponse r;
+    auto missing = srv.Request(id, cli::InfoRequest{}, r);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(errs::HasCode(missing.error(), ErrCodeNoConnections)) << missing.error()->Text();
+  }
+
   static inline std::atomic<int> counter_{0};
   std::filesystem::path dir_;
   std::unique_ptr<TestAuthority> ca_;
@@ -139,9 +152,15 @@
   ASSERT_TRUE(srv->RequestCtx(sync::Context::Background(), id, cli::InfoRequest{}, info));
   EXPECT_EQ(info.agent_id(), "agent-1");
 
-  auto missing = srv->Request("agent-2", cli::InfoRequest{}, info);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(errs::HasCode(missing.error(), ErrCodeNoConnections));
+  // Only the whole ID finds the connection: not another endpoint, not the
+  // endpoint or the usage alone, not the ID cut short or run on.
+  for (const ConnID& other :
+       std::vector<ConnID>{"agent-2", "agent-1", usage, id.substr(0, id.size() - 1), id + "x", ""}) {
+    expectNoConnection(*srv, other);
+  }
+  // None of these lookups touched the connection that is there.
+  EXPECT_THAT(srv->Endpoints(), UnorderedElementsAre(id));
+  EXPECT_TRUE(c->Request(cli::StatusRequest{}, status));
 }
 
 TEST_F(ServerTest, BroadcastCLIReachesTheAgentsLocalClientsOnly) {
@@ -197,9 +216,18 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(got, (std::map<std::string, int>{{"bare", 1}, {"cli-1", 1}, {"cli-2", 1}}));
   }
-  auto none = srv->BroadcastCLI("agent-2", cli::CheckinRequest{});
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(errs::HasCode(none.error(), ErrCodeNoConnections));
+  // Neither a stranger nor an ID that shares only some text with a live one
+  // has local clients.
+  for (const EndpointID& other : std::vector<EndpointID>{"agent-2", "agent-", "agent-1/", "agent-1/tray"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(srv->ConnectedCLI(other));
+    auto none = srv->BroadcastCLI(other, cli::CheckinRequest{});
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(errs::HasCode(none.error(), ErrCodeNoConnections));
+  }
+  // The look-alike is an endpoint of its own, connected with a usage only.
+  EXPECT_TRUE(srv->ConnectedCLI("agent-12"));
+  EXPECT_FALSE(srv->Connected("agent-12"));
 }
 
 TEST_F(ServerTest, DisconnectEvictsGracefullyOrByForce) {
@@ -218,6 +246,9 @@
     ASSERT_TRUE(c);
     const ConnID id = "agent-1/" + usage;
     ASSERT_TRUE(testing::Eventually([&] { return srv->Connected(id); }));
+    // The endpoint alone is not the connection's ID: it evicts nothing.
+    expectNoConnection(*srv, "agent-1");
+    EXPECT_TRUE(srv->Connected(id));
     EXPECT_EQ(srv->Disconnect(id, "replaced"), 1u);
     // The graceful peer closes on request; the 10 s limit is never reached.
     EXPECT_TRUE(testing::Eventually([&] { return !srv->Connected(id) && !c->Connected(); }));
@@ -330,6 +361,13 @@
   auto creds = srv->PeerCredentialsOf(**conn);
   ASSERT_TRUE(creds.has_value());
   EXPECT_EQ(creds->uid, static_cast<int64_t>(::getuid()));
+  // It names a command-line usage, but without the agent's ID it is not one
+  // of the agent's local clients.
+  expectNoConnection(*srv, "agent-1");
+  EXPECT_FALSE(srv->ConnectedCLI("agent-1"));
+  auto unreached = srv->BroadcastCLI("agent-1", cli::CheckinRequest{});
+  ASSERT_FALSE(unreached);
+  EXPECT_TRUE(errs::HasCode(unreached.error(), ErrCodeNoConnections));
 
   cli::StatusResponse r;
   auto refused = anon->Request(cli::StatusRequest{}, r);
@@ -448,6 +486,10 @@
   EXPECT_THAT(srv->Endpoints(), ::testing::ElementsAre(id));
   auto a = srv->Conn(id);
   ASSERT_TRUE(a);
+  // Only the pipe tells who runs the client, and a peer with an endpoint ID
+  // is not registered under its network address.
+  EXPECT_FALSE(srv->PeerCredentialsOf(**a).has_value());
+  expectNoConnection(*srv, (*a)->RemoteEndpointAddress());
 
   // A broadcast reaches both.
   const int before0 = ends[0].got->load(), before1 = ends[1].got->load();
@@ -495,6 +537,16 @@
   ASSERT_TRUE(dial(usage));
   EXPECT_TRUE(testing::Eventually([&] { return second->Connected("agent-1/" + usage); }));
   EXPECT_TRUE(old->Connected());
+  // Each of the two answers for its own connections only.
+  {
+    const ConnID id = "agent-1/" + usage;
+    expectNoConnection(*restarted, id);
+    expectNoConnection(*second, "agent-1/" + back);
+    auto conn = second->Conn(id);
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(second->PeerCredentialsOf(**conn).has_value());
+    EXPECT_FALSE(restarted->PeerCredentialsOf(**conn).has_value());
+  }
 
   // What a dead server left behind is removed.
   held->reset();
